The page reclaim tests only ever run a successful vacuum on "main", so a vacuum that ignored the requested schema would still pass. Cover an attached "rag" database: its free pages are released and its file shrinks, while the free pages of "main" stay.

incremental_vacuum_schema takes a schema name, but the successful calls in these tests pass "main". In SQLite, an unqualified PRAGMA incremental_vacuum acts on the main database as well. An implementation that validated the name and then dropped it from the statement would therefore behave the same as a correct one here. The header names "rag" as the other schema a connection may carry, and that is the case where such a mistake would do harm: the sidecar would keep its free pages and main would be vacuumed instead.

The test needs two real database files with free pages in both. I build the sidecar through its own connection in an inner scope, so that connection is closed before the file is attached as rag to the connection under test. Attaching a prepared file lets me use open_db and fill_and_free as they are, whereas filling rag through the attached connection would mean giving fill_and_free a schema parameter. The path goes into ATTACH as a bound parameter, so it needs no quoting.

The sizes can stay small, because incremental_vacuum_schema is called directly and the 64 MiB threshold plays no part. The sidecar gets 8 rows of 1 MiB and loses 6, so about 2 MiB of data remains, and main gets 4 rows and loses 3. Both free lists must be non-empty before the vacuum, otherwise the later comparisons would prove nothing. After vacuuming "rag", its freelist_count must be 0, the count for main must equal the value read beforehand, and the rag file must be below 4 MiB. The size check also depends on the checkpoint reaching rag, since in WAL mode the database file only shrinks once the log is written back.

With a vacuum that always worked on main, the present call with "main" succeeds and nothing fails. In the new test, the same fault leaves rag.freelist_count above 0 and brings main's count to 0, so both comparisons fail. The opening comment speaks of just one file shrinking, so I extend it to say which schema's file is meant.

@@ -1,5 +1,6 @@
 // Free-page statistics and the incremental vacuum on real database files: the thresholds (a
-// fifth of the pages and 64 MiB free) decide, and a vacuum really shrinks the file.
+// fifth of the pages and 64 MiB free) decide, and a vacuum really shrinks the file of the schema
+// it names, while the free pages of other schemas stay.
 #include "infra/vault/page_reclaim.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
   EXPECT_LT(fs::file_size(p), 20u * 1048576u);
 }
 
+TEST(PageReclaim, VacuumReleasesOnlyTheNamedSchema) {
+  lorvex::testing::TempDir dir;
+  const fs::path rag = dir / "rag.db";
+  {
+    auto side = open_db(rag, true);
+    fill_and_free(side, 8, 6);
+  }  // closed before it is attached below
+  auto c = open_db(dir / "a.db", true);
+  fill_and_free(c, 4, 3);
+  ASSERT_TRUE(c.execute("ATTACH DATABASE ?1 AS rag", rag.string()));
+  auto main_free = c.query_int64("PRAGMA main.freelist_count");
+  ASSERT_TRUE(main_free);
+  ASSERT_GT(*main_free, 0);
+  ASSERT_GT(*c.query_int64("PRAGMA rag.freelist_count"), 0);
+  ASSERT_TRUE(incremental_vacuum_schema(c, "rag"));
+  EXPECT_EQ(*c.query_int64("PRAGMA rag.freelist_count"), 0);
+  EXPECT_EQ(*c.query_int64("PRAGMA main.freelist_count"), *main_free);
+  EXPECT_LT(fs::file_size(rag), 4u * 1048576u);
+}
+
 TEST(PageReclaim, SchemaNamesAreIdentifiersOnly) {
   lorvex::testing::TempDir dir;
   auto c = open_db(dir / "a.db", true);
